Several checks on the reference helpers pass for helpers that are wrong. A model that runs for too many cycles, or is not reset between two vectors, still gives the expected results, and one latency is tried. The one fixed-point tie is negative, so rounding down passes as well. The copy case starts from an empty vector and does not notice if the fixed port takes the requested 200 bits. The tests should catch these mistakes and also cover models with other latencies, including none, because the expected answers for units come from these helpers.

The comment at the top says that the tests check the cycles executeFunction runs, but the present lines do so only in one direction. Negation holds two stages, and RunsTheModelThroughItsLatency looks only at the two results. Too few cycles are caught, because the output then comes from a stage that is still zero. Too many cycles are not, because the same inputs go in on every call and the output stays the same once it has arrived.

The value 1.5 shows this. With a latency of 2, the third call returns -1.5, which is what the test expects. If executeFunction ran a fourth cycle, held[1] would contain the pattern of 1.5 again and the result would still be -1.5. The contract in the header is latency + 1 cycles from a reset, so a fourth cycle is a real deviation that the test accepts today.

A missing reset before the second vector is hidden in the same way. The stages would still hold 1.5 when -7 arrives, but three further calls push the old patterns out, and the third of them returns 7. The result alone cannot distinguish a freshly reset model from a used one. The model itself has to record how many calls it has received since its last Reset.

I therefore give Negation a cycles counter that Reset sets to zero and Execute increments. The test expects 3 after each of the two vectors. An extra cycle makes the first count 4, and a missing second reset makes the second count 6. I count from the last reset instead of counting the resets themselves, because the contract speaks of cycles from a reset and says nothing about a harmless second Reset before the run starts.

The latency is also fixed at 2, so an executeFunction that always ran three cycles would pass. I make the latency a constructor argument and try 0, 1 and 5 in a separate test. Zero is the interesting edge case: the output must appear in the same call as the input, and exactly one call is expected. Five is longer than the present latency, so a hard-coded three cycles would return the pattern of a zero stage with its sign flipped, which is -0 and not -0.75.

The two-element vector with its explicit shift does not suit a variable latency, least of all a latency of zero, where held[1] and held[0] do not exist. A std::deque handles all of these cases with one sequence: append the input, read the front, remove the front. With a latency of 2 the front on the third call is the first input, just as today. With no stages, the input just appended is itself the front. I could keep the vector and erase its first element, but the deque states the queue directly and costs one include.

One side effect deserves attention. The new sequence also works when held is empty because Reset never ran, whereas the present code would read outside the vector. A model that is never reset would therefore give a plausible first result and a count of 3. The second vector in RunsTheModelThroughItsLatency still exposes it with a count of 6, so I keep both vectors on the same model there. The new latency test concentrates on the number of cycles and needs only one vector for each model.

The fixed-point rounding check has a similar weakness. FiltersEachKindOfOutput expects -0.125 to become -0.25 on a port with 2 fraction bits. That is a tie between 0 and -0.25, and rounding away from zero gives -0.25, but so does rounding toward minus infinity. The header promises ties away from zero, and a single negative tie cannot establish that.

I add four values in a test of their own: 0.625, -0.625, 0.6 and -0.6. In steps of 0.25, 0.625 is 2.5 steps, so it must become 0.75, while rounding down or to even would give 0.5. Its negative must become -0.75, which excludes rounding up and rounding toward zero. The value 0.6 is 2.4 steps and must become 0.5, so a filter that always moves away from zero fails too. The four cases also keep 0.3 on the floating-point port in the third vector and expect it to stay, because this filter is meant for fixed-point ports alone. The first two vectors are expected to keep their values, as the header states.

In CopiesAtThePrecisionOfThePort, the comment says that the fixed port keeps 53 bits although 200 are requested, but the assertion compares only the value. Converting 1.0 / 3 from 53 to 200 bits does not change it, and numberOf returns the same double either way. I therefore check mpfr_get_prec as well, which is 53 for a correct copy and would be 200 for a wrong one. The floating-point copy needs no such check here, since its value already differs between 24 and 53 bits.

The same test starts with an empty destination, so a helper that cleared or overwrote the vector would pass. The header says that copies are appended. I start with one element of value 7, require a size of 3, and expect the 7 still in front, with the two copies at indexes 1 and 2. The size is an ASSERT_EQ, because the accesses after it would otherwise run past the end of a vector that is too short.

All the new expectations follow from the contracts in the header, and the existing result checks stay. I leave out infinities, NaNs and subnormals: the header excludes subnormal inputs, and the other two would test packing more than cycle counts. The comments on the model and at the top of the file mention two cycles and a latency of 2, so they have to change with the code.

@@ -1,14 +1,15 @@
 /*
  * Tests the reference helpers on a single-precision port x and a fixed-point port s with 2
- * fraction bits. Negation acts as a software model with a latency of 2, and the tests check the
- * cycles executeFunction runs, how each filter shapes the three result vectors, the precision of
- * copies and the rate of the enable bit.
+ * fraction bits. Negation acts as a software model of a chosen latency, and the tests check the
+ * cycles executeFunction runs from each reset, how each filter shapes the three result vectors,
+ * the precision and the place of copies and the rate of the enable bit.
  */
 #include "vectors/reference.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -27,36 +28,59 @@
   return ports;
 }
 
-// Two cycles that hand the first pattern through with its sign bit turned.
+// Hands the first pattern through with its sign bit turned, `stages` cycles later, and counts the
+// cycles since the last reset.
 struct Negation final : ExecuteInterface {
-  // Both held stages start at zero after each reset.
-  void Reset() override { held.assign(2, 0); }
-  int inputToOutputLatency() const override { return 2; }
+  explicit Negation(int latency) : stages(latency) {}
+  // All held stages start at zero after each reset, and so does the count.
+  void Reset() override {
+    held.assign(stages, 0);
+    cycles = 0;
+  }
+  int inputToOutputLatency() const override { return stages; }
   void Execute(const std::vector<std::uint64_t>& inputs, bool valid, int channel,
                std::vector<std::uint64_t>& outputs) override {
     EXPECT_TRUE(valid && channel == 9);
-    // The output comes from the oldest stage, so an input shows up on the third call; the xor
-    // flips bit 31, the sign of a single-precision pattern.
-    outputs[0] = held[1] ^ 0x80000000;
-    held[1] = held[0];
-    held[0] = inputs[0];
+    ++cycles;
+    // The output comes from the oldest entry, which is the input itself when there are no stages;
+    // the xor flips bit 31, the sign of a single-precision pattern.
+    held.push_back(inputs[0]);
+    outputs[0] = held.front() ^ 0x80000000;
+    held.pop_front();
   }
-  std::vector<std::uint64_t> held;
+  const int stages;
+  int cycles = 0;
+  std::deque<std::uint64_t> held;
 };
 
 TEST(Reference, RunsTheModelThroughItsLatency) {
   const PortSpecList in = singleAndFixed();
   PortSpecList out;
   out.push_back("q", kiln::ieee(8, 23));
-  Negation model;
+  Negation model(2);
   std::vector<NumValue> results;
   // After the reset each vector goes in three times, so each call's result is its own first input
   // negated: 1.5 gives -1.5 and -7 gives 7; the fixed input -1 is packed but plays no part.
   executeFunction({valueOf(1.5), valueOf(-1)}, in, results, out, model, 9);
+  EXPECT_EQ(model.cycles, 3);
   executeFunction({valueOf(-7), valueOf(-1)}, in, results, out, model, 9);
+  EXPECT_EQ(model.cycles, 3);  // 6 without a reset in between
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(numberOf(results[0]), -1.5);
   EXPECT_EQ(numberOf(results[1]), 7);
+}
+
+TEST(Reference, RunsOneCycleMoreThanTheLatency) {
+  PortSpecList out;
+  out.push_back("q", kiln::ieee(8, 23));
+  for (int latency : {0, 1, 5}) {
+    Negation model(latency);
+    std::vector<NumValue> results;
+    executeFunction({valueOf(0.75), valueOf(-1)}, singleAndFixed(), results, out, model, 9);
+    EXPECT_EQ(model.cycles, latency + 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(numberOf(results[0]), -0.75) << "latency " << latency;
+  }
 }
 
 TEST(Reference, FiltersEachKindOfOutput) {
@@ -81,12 +105,30 @@
   EXPECT_EQ(numberOf(nearest[1]), -0.25);  // half a place away from zero
 }
 
+TEST(Reference, RoundsFixedPointTiesAwayFromZero) {
+  // 0.625 is two and a half steps of 0.25, and 0.6 is 2.4 of them: rounding down, up, toward zero
+  // or to even fails on at least one of the four.
+  const double cases[][2] = {{0.625, 0.75}, {-0.625, -0.75}, {0.6, 0.5}, {-0.6, -0.5}};
+  for (const auto& [value, rounded] : cases) {
+    std::vector<NumValue> nearest = {valueOf(0.3), valueOf(value)};
+    std::vector<NumValue> down = nearest, up = nearest;
+    filterFixedPointOutputs(singleAndFixed(), down, up, nearest, {});
+    EXPECT_EQ(numberOf(down[1]), value);
+    EXPECT_EQ(numberOf(up[1]), value);
+    EXPECT_EQ(numberOf(nearest[0]), 0.3);  // a floating port
+    EXPECT_EQ(numberOf(nearest[1]), rounded) << value;
+  }
+}
+
 TEST(Reference, CopiesAtThePrecisionOfThePort) {
-  std::vector<NumValue> copies;
+  std::vector<NumValue> copies = {valueOf(7)};
   // The fixed port keeps the source's 53 bits although 200 are asked for.
   copyNumValueVector(copies, {valueOf(1.0 / 3), valueOf(1.0 / 3)}, singleAndFixed(), {24, 200});
-  EXPECT_EQ(numberOf(copies[0]), 1.0f / 3);
-  EXPECT_EQ(numberOf(copies[1]), 1.0 / 3);
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(numberOf(copies[0]), 7);  // the copies go behind it
+  EXPECT_EQ(numberOf(copies[1]), 1.0f / 3);
+  EXPECT_EQ(numberOf(copies[2]), 1.0 / 3);
+  EXPECT_EQ(mpfr_get_prec(copies[2].real.get()), 53);
 }
 
 TEST(Reference, KeepsEnableHighAsOftenAsAsked) {
